The sweep settings tests cover texts and the stored form, but not what happens when one session changes the schedule after another session has stored its own. If that merge broke, one window could silently undo what the user set in another, and the next unattended sweep would look at the wrong things. Please have the tests pin this down: a session's change leaves the other session's settings alone, folders and rules are added and removed individually, and a stored schedule that cannot be read is replaced by the session's whole schedule.

The opening comment of this test file gives its scope as the texts of the sweep settings and their stored form, with the older key and defaults. SweepSchedule also promises something else: withChange applies one session's change, from a `before` to an `after`, to whatever is stored, and storeChange does the same to the settings file under its lock. That promise is outside the scope the comment states, so a regression in it would go unnoticed here.

The likely regression is a simple one. If storeChange wrote `after` as it stands, a plain store followed by a load would still agree, and a test of that kind would stay green. The fault shows only when the stored schedule differs from the session's `before`. So each merge case needs three distinct schedules: what is stored, what the session started from, and what it ended with.

For the file I use a fake home with XDG_CONFIG_HOME unset, and I store a schedule whose only non-default field is a weekly frequency. The session's `before` has the clean action, and its `after` differs from that only in the hour, which becomes 7. The right result is weekly, hour 7 and still the report action, because the session did not change the action. Writing `after` whole would give frequency off and action clean, so the comparison would fail on both fields. Today nothing in these places puts such an input to storeChange.

I check that result twice, once through the `stored` output argument and once through loadStored. The argument is what a caller would probably go on to show, while the file is what the next sweep would probably read. Checking only one would allow the two to drift apart.

The unreadable case fits in the same test, since the two sessions' values already suit it. I overwrite the file with the frequency text "monthly", assert that readStored gives none, and make the same change again. Now the whole `after` must be stored: off, hour 7, clean. The clean action matters here. If the code fell back to the default schedule and applied just the changed hour, the action would be report, and the equality check would catch it. Asserting readStored first makes sure that the case really starts from an unreadable schedule.

Folders and rules need a case of their own, because they are collections and replacing one whole is the easy mistake. Here withChange is enough and no file is needed. The session goes from "~/a" and "~/b" to "~/b" and "~/c", while the stored list is "~/a", "~/b" and "~/d". The result must hold "~/b", "~/c" and "~/d": the removal and the addition both apply, and the other session's "~/d" survives. For rules, the session swaps logs for user-caches while logs and trash are stored, which must leave trash and user-caches. I also pass `before` as both ends of the change, and the stored schedule must come back equal.

Equality of schedules depends on the order of folders, but the declared behaviour of withChange does not say where an added folder goes. I therefore don't want the merge case to fix an order that nobody promised. Comparing sets would be too weak, because a folder added twice would disappear in the conversion. A small helper beside `read` that returns the folder names as a multiset ignores order and still counts duplicates. The call with no change can use plain equality, since nothing is being inserted there.

I leave out a session that switches between all safe rules and a chosen list while the other session has stored something different. The declaration speaks of rules being ticked one by one and does not settle that mixture, so an expectation would be a guess about the implementation. The opening comment has to mention the merging as well, otherwise it would understate what the file checks. Production code is untouched, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The sweep settings: their texts, and the stored form with its older key and defaults.
+// The sweep settings: their texts, the stored form with its older key and defaults, and one
+// session's change made in what another session stored.
 #include <gtest/gtest.h>
 
 #include "removal/SweepSchedule.h"
@@ -11,6 +12,9 @@
 namespace {
 
 std::optional<SweepSchedule> read(const char* text) { return SweepSchedule::fromJSON(json::parse(text)); }
+
+/// The folders in no particular order; one listed twice counts twice.
+std::multiset<std::string> folderNames(const SweepSchedule& s) { return {s.folders.begin(), s.folders.end()}; }
 
 } // namespace
 
@@ -153,6 +157,29 @@
     EXPECT_EQ(SweepSchedule::loadStored(), s);
     test::writeFile(home / ".config/sorvel/defaults.json", R"({"SorvelSweepSchedule": {"frequency": "monthly"}})");
     EXPECT_EQ(SweepSchedule::loadStored(), SweepSchedule::defaultSchedule());
+}
+
+TEST(SweepScheduleWriting, StoredChangeKeepsWhatAnotherSessionStored) {
+    test::FakeHome home;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    SweepSchedule other, before, stored;
+    other.frequency = SweepSchedule::Frequency::weekly;
+    before.action = SweepSchedule::Action::clean;
+    SweepSchedule after = before;
+    after.hour = 7;
+    ASSERT_TRUE(SweepSchedule::store(other));
+    ASSERT_TRUE(SweepSchedule::storeChange(before, after, &stored));
+    SweepSchedule expected = other;
+    expected.hour = 7; // the action is not taken: this session did not change it
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(SweepSchedule::loadStored(), expected);
+
+    // Nothing readable to make the change in: the session's whole schedule is stored.
+    test::writeFile(home / ".config/sorvel/defaults.json", R"({"SorvelSweepSchedule": {"frequency": "monthly"}})");
+    ASSERT_EQ(SweepSchedule::readStored(), std::nullopt);
+    ASSERT_TRUE(SweepSchedule::storeChange(before, after, &stored));
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(SweepSchedule::loadStored(), after);
 }
 
 TEST(SweepScheduleTexts, Summary) {
@@ -189,6 +216,20 @@
     EXPECT_EQ(s.scopeSummary(), "nothing \u2014 no rules are ticked and no folders added");
 }
 
+TEST(SweepScheduleChange, FoldersAndRulesChangeOneByOne) {
+    SweepSchedule before, after, stored;
+    before.folders = {"~/a", "~/b"};
+    after.folders = {"~/b", "~/c"};
+    stored.folders = {"~/a", "~/b", "~/d"};
+    before.rules = Rules::only({"logs"});
+    after.rules = Rules::only({"user-caches"});
+    stored.rules = Rules::only({"logs", "trash"});
+    const SweepSchedule changed = SweepSchedule::withChange(stored, before, after);
+    EXPECT_EQ(folderNames(changed), (std::multiset<std::string>{"~/b", "~/c", "~/d"}));
+    EXPECT_EQ(changed.rules, Rules::only({"trash", "user-caches"}));
+    EXPECT_EQ(SweepSchedule::withChange(stored, before, before), stored);
+}
+
 TEST(SweepScheduleEquality, RuleSelectionsAndFolderOrder) {
     EXPECT_EQ(Rules::allSafeRules(), Rules::allSafeRules());
     EXPECT_NE(Rules::allSafeRules(), Rules::only({}));
